The canvas node tests paint with single-colour targets, so they cannot tell which part of a target picture a dab shows. A painter that ignored the target's position, or dragged the picture along with the brush, would still pass. Please add cases that pin where a target's colours land on the canvas: at the default centre, at a given position, with a bigger brush, after the target moves between dabs, after switching away and back, for a target handed in as a sprite, and after a failed request for a missing picture. Existing checks must stay.

The pictures that SetUp writes as targets are flat: targets/blue.png returns kBlue for each pixel and targets/green.png returns kGreen. A dab through either of them therefore has the same colour wherever it lands and whichever part of the target the painter samples. That is enough to show that a target is in use, but it says nothing about the placement of the picture.

Placement is a promise of the painter. Scribble's own description says that a dab shows the pixels of the target picture that lie under it, and ScribbleNode says that target positions are in the canvas picture's coordinates. The cache test does look at positions, for instance when it expects Vec2(32, 32) for the second node, but that reads a property of the sprite. It does not show that the position reaches the pixels.

A concrete case makes the gap clear. Suppose the painter always sampled the middle of the target, whatever the dab position. With the green target, a dab at (16, 48) would come out as kGreen, and so would a dab at (48, 16), exactly as with a correct painter. With a target whose four quarters differ, a correct painter gives the top-left colour at the first point and the bottom-right colour at the second, so the fault would show at once.

So I want one more target picture of kSize by kSize with four colours: red and blue in the top half, green and white in the bottom half. Four quarters are better than two halves because they fix both axes and would also catch a picture that is upside down or mirrored. Picture rows count from the top while canvas rows count from the bottom, so the red quarter has to appear at low x and high y on the canvas.

Three of these colours already have constants. Red exists only as a literal in the flag picture and in the check of its corner pixel, so I name it kRed and use the name in both places. The value is the same, so the flag picture and its check mean what they meant before.

The colour function belongs in the fixture as a static member, because it depends on kSize and has two users. SetUp writes it to a PNG, and one case turns it into a sprite in memory through makeSprite. Both take a PixelFn, which a static member function converts to, so the file and the sprite are certain to have the same contents.

Most cases ask the same question, namely at which canvas point the four quarters meet, so a small helper in the fixture reads the canvas once and checks one pixel in each quarter. It samples the columns x - 3 and x + 2 and the rows y + 2 and y - 3. The centres of those pixels lie 2.5 units from the meeting point in each direction. That keeps them clear of any blending along the colour edges, and they still fall inside an 8 x 8 dab centred on that point.

The first case uses the default position. A dab at (32, 32) covers 28 up to 36 both ways and must show all four colours meeting at the canvas centre. I then dab at the middle of each quarter: (16, 48) must be red, (48, 48) blue, (16, 16) green and (48, 16) white. These four dabs matter most, because a picture that travelled with the brush would show its own centre at each of them.

A brush at scale 2 deserves its own case, since it is a baked copy of another size and the painter has to relate the brush's footprint to the target. I place that dab off centre, at (34, 30), so that it covers 26 up to 42 across and 22 up to 38 upwards. The colours must still meet at (32, 32). A painter that worked from the wrong brush size would probably shift them.

Moving a target between two dabs is the subtlest situation. Scribble states that dabs are queued and that queued dabs read the shader's uniforms only when they execute, so it has to run them before a uniform changes. The case puts the target at (20, 44), dabs there, moves the target to (44, 20) and dabs again, and reads the canvas only afterwards. If the first dab were executed with the second position, its colours would be wrong. A read-back in between would execute the first dab early and hide that fault, so the order of the calls needs a comment.

Switching to another file and back is worth pinning too. The node keeps a named target only until another file is asked for, and a new one without a position starts at the canvas centre. So a picture used at (20, 44), dropped for the blue one and then asked for again must have position (32, 32), and its colours must meet there. I check both the property and the pixels in this case, because together they tie the two views of a position to each other.

The overload that takes a sprite and a position bypasses the file name, so I give it a short case at (40, 28). The target in use must be the very sprite that was handed in, and the colours must meet at that point. I leave out the sprite overload without a position, because its description does not say clearly whether the sprite keeps its own place or is centred, and a test should not settle that by guessing.

The last case concerns failure. When useTarget is called with a missing picture and a new position, the target in use should stay where it lies as well as stay in use. I put the four-colour target at (40, 28), ask for the missing picture at (20, 20), expect false, and then dab at (40, 28). If the rejected position were applied to the current target, the dab would show only the blue quarter, since the colours would then meet at (20, 20).

In each case the dab lies wholly inside the target, even when the target is moved partly off the canvas. At (40, 28), for example, the picture spans 8 up to 72 across and -4 up to 60 upwards, which contains the dab from 36 to 44 and from 24 to 32. What a dab shows beyond the target's edge is a separate question that the descriptions leave open, so I expect nothing about it. The summary comment at the top of the tests should also mention where colours land, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The canvas node: brush loading and baking, the target cache, wiping, filtering, drawing a
-// whole picture, and what happens when a named picture is missing.
+// The canvas node: brush loading and baking, the target cache, where a target's colours land,
+// wiping, filtering, drawing a whole picture, and what happens when a named picture is missing.
 #include <gtest/gtest.h>
 
 #include "Depends/Scribble/ScribbleNode.h"
@@ -20,6 +20,7 @@
 const Color4B kClear(0, 0, 0, 0);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kRed(255, 0, 0, 255);
 // This text has to match the logged line. It appears once for each useBrush call, failed ones
 // included, so counting it counts the calls.
 const char* const kLoadWarning = "Warning: Dot use this function frequently";
@@ -36,9 +37,11 @@
         writePicture(m_root, "pen/square.png", 8, 8, [](int, int) { return kWhite; });
         writePicture(m_root, "targets/blue.png", kSize, kSize, [](int, int) { return kBlue; });
         writePicture(m_root, "targets/green.png", kSize, kSize, [](int, int) { return kGreen; });
+        // Four colours: shows which part of a target a dab uncovers.
+        writePicture(m_root, "targets/quarters.png", kSize, kSize, quarters);
         // 16 x 8, left half red: shows where a picture's corner lands.
         writePicture(m_root, "pictures/flag.png", 16, 8,
-                     [](int x, int) { return x < 8 ? Color4B(255, 0, 0, 255) : kBlue; });
+                     [](int x, int) { return x < 8 ? kRed : kBlue; });
         FileUtils::getInstance()->addSearchPath(m_root, true);
 
         node = ScribbleNode::create(Size(kSize, kSize));
@@ -51,6 +54,23 @@
     // dab and read back at the same numbers.
     Vec2 world(float x, float y) const { return canvasToWorld(node->getCanvas(), x, y); }
     Sprite* target() const { return node->getScribble()->getTarget(); }
+
+    // Red and blue over green and white, meeting at the picture's centre (y counts from the top).
+    static Color4B quarters(int x, int y) {
+        const bool left = x < kSize / 2;
+        if (y < kSize / 2) return left ? kRed : kBlue;
+        return left ? kGreen : kWhite;
+    }
+
+    // Checks that the four colours meet at this canvas point. The pixels looked at have their
+    // centres 2.5 units from it each way: clear of the colour edges, inside an 8 x 8 dab.
+    void expectQuartersMeetAt(int x, int y) const {
+        CanvasPixels canvas(node->getCanvas());
+        EXPECT_TRUE(colorNear(canvas.at(x - 3, y + 2), kRed)) << "top left of " << x << ", " << y;
+        EXPECT_TRUE(colorNear(canvas.at(x + 2, y + 2), kBlue)) << "top right of " << x << ", " << y;
+        EXPECT_TRUE(colorNear(canvas.at(x - 3, y - 3), kGreen)) << "bottom left of " << x << ", " << y;
+        EXPECT_TRUE(colorNear(canvas.at(x + 2, y - 3), kWhite)) << "bottom right of " << x << ", " << y;
+    }
 
     ScribbleNode* node = nullptr;
 
@@ -85,6 +105,64 @@
     ScribbleNode* other = ScribbleNode::create(Size(kSize, kSize));
     other->useTarget("targets/green.png");
     EXPECT_EQ(other->getScribble()->getTarget()->getPosition(), Vec2(32, 32));
+}
+
+TEST_F(CanvasNodeTest, DabShowsTheTargetPixelsUnderIt) {
+    node->useBrush("pen/square.png", Scribble::kBrushPremultiplied, 1.0f);
+    ASSERT_TRUE(node->useTarget("targets/quarters.png"));
+    node->paint(world(32, 32));  // covers [28, 36) both ways
+    expectQuartersMeetAt(32, 32);
+
+    // The picture lies still while the brush moves: each dab shows the quarter it is in. A
+    // picture dragged along by the brush would show its centre every time.
+    node->paint(world(16, 48));
+    node->paint(world(48, 48));
+    node->paint(world(16, 16));
+    node->paint(world(48, 16));
+    CanvasPixels canvas(node->getCanvas());
+    EXPECT_TRUE(colorNear(canvas.at(16, 48), kRed));
+    EXPECT_TRUE(colorNear(canvas.at(48, 48), kBlue));
+    EXPECT_TRUE(colorNear(canvas.at(16, 16), kGreen));
+    EXPECT_TRUE(colorNear(canvas.at(48, 16), kWhite));
+}
+
+TEST_F(CanvasNodeTest, ABiggerBrushLeavesTheTargetWhereItLies) {
+    ASSERT_TRUE(node->useBrush("pen/square.png", Scribble::kBrushPremultiplied, 2.0f));
+    ASSERT_TRUE(node->useTarget("targets/quarters.png"));
+    node->paint(world(34, 30));  // covers [26, 42) x [22, 38)
+    expectQuartersMeetAt(32, 32);
+}
+
+TEST_F(CanvasNodeTest, MovingATargetChangesOnlyTheDabsThatFollow) {
+    node->useBrush("pen/square.png", Scribble::kBrushPremultiplied, 1.0f);
+    ASSERT_TRUE(node->useTarget("targets/quarters.png", Vec2(20, 44)));
+    node->paint(world(20, 44));
+    // The canvas is not read here on purpose: that would execute the first dab, which may still
+    // be queued when the target moves and has to keep the colours of the old place.
+    ASSERT_TRUE(node->useTarget("targets/quarters.png", Vec2(44, 20)));
+    node->paint(world(44, 20));
+    expectQuartersMeetAt(20, 44);
+    expectQuartersMeetAt(44, 20);
+}
+
+TEST_F(CanvasNodeTest, TargetAskedForAgainAfterAnotherStartsAtTheCentre) {
+    node->useBrush("pen/square.png", Scribble::kBrushPremultiplied, 1.0f);
+    ASSERT_TRUE(node->useTarget("targets/quarters.png", Vec2(20, 44)));
+    ASSERT_TRUE(node->useTarget("targets/blue.png"));
+    // The other file took the place of the kept sprite, and its position went with it.
+    ASSERT_TRUE(node->useTarget("targets/quarters.png"));
+    EXPECT_EQ(target()->getPosition(), Vec2(32, 32));
+    node->paint(world(32, 32));
+    expectQuartersMeetAt(32, 32);
+}
+
+TEST_F(CanvasNodeTest, TargetHandedInAsASpriteLiesWhereItIsPut) {
+    node->useBrush("pen/square.png", Scribble::kBrushPremultiplied, 1.0f);
+    Sprite* sprite = makeSprite(kSize, kSize, quarters);
+    ASSERT_TRUE(node->useTarget(sprite, Vec2(40, 28)));
+    EXPECT_EQ(target(), sprite);
+    node->paint(world(40, 28));
+    expectQuartersMeetAt(40, 28);
 }
 
 TEST_F(CanvasNodeTest, UseBrushBakesAScaledCopyOnlyBeyondAThousandth) {
@@ -191,6 +269,16 @@
     EXPECT_TRUE(colorNear(readRenderTexture(node->getCanvas(), 20, 20), kBlue));
 }
 
+TEST_F(CanvasNodeTest, MissingTargetPictureDoesNotMoveTheCurrentTarget) {
+    node->useBrush("pen/square.png", Scribble::kBrushPremultiplied, 1.0f);
+    ASSERT_TRUE(node->useTarget("targets/quarters.png", Vec2(40, 28)));
+    // The position belongs to the picture that was not found. Given to the target in use, it
+    // would leave only white under the dab below.
+    EXPECT_FALSE(node->useTarget("targets/missing.png", Vec2(20, 20)));
+    node->paint(world(40, 28));
+    expectQuartersMeetAt(40, 28);
+}
+
 TEST_F(CanvasNodeTest, ResetCanvasWipesPaintAndShowsLaterDabsInTrueColour) {
     node->useBrush("pen/square.png", Scribble::kBrushPremultiplied, 1.0f);
     node->useTarget("targets/green.png");
@@ -228,7 +316,7 @@
     node->paint(std::string("pictures/flag.png"));
     node->paint(std::string("pictures/missing.png"));  // nothing, and no crash
     CanvasPixels canvas(node->getCanvas());
-    EXPECT_TRUE(colorNear(canvas.at(0, 0), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(canvas.at(0, 0), kRed));
     // The picture is 16 x 8, so (12, 7) lies in its top row on the blue half. The next two checks
     // look at the first column and the first row beyond it, which shows that it is drawn at its
     // own size.
